The reflection tests use a parent window that leaves all its messages unhandled. A notification that a child control really sends is therefore never reflected, and the recorders see nothing of it. We need tests in which the parent reflects from its own message map and the controls send the notifications themselves: a text change in an edit control, the measuring, comparing and deleting of owner-drawn list items, a key press in a list box, and the destruction of a control. For the key press, the tests should also show that the list box acts on the answer its own object gives.

The parent in these tests is `PlainWindow`, whose `ProcessWindowMessage` returns false for every message. When the button, the list or the edit control sends its parent a real notification, that notification falls through to the default window procedure and goes no further. The recorders attached to the controls cannot receive it, because nothing in the parent calls `ReflectNotifications`.

Any test that wants a reflection therefore has to build the message by hand, and the row `{WM_COMMAND, MAKEWPARAM(103, EN_CHANGE)}` is an example. That checks the routing of a message as the author of the test imagines it. It does not check that the message the system really sends has a form that `ReflectNotifications` recognises, nor that the answer travels back through the parent to the control.

The round trip is what the function exists for. The header describes a parent that sends the notifications of its child controls back to them, so that a control's own object handles them. The natural test is a parent whose message map does that, with a real control below it and a recorder on the control.

I give the parent a public `reflects` flag, false by default, and rename the class to `ParentWindow`, since it is no longer plain in every test. With the flag off, `ProcessWindowMessage` still returns false for everything, so the existing tests run against the same parent as before. With it on, the parent returns what `ReflectNotifications` returns. A second window class with its own fixture would also work, but it would need its own set-up, tear-down and child creation. The flag also lets one test compare both behaviours on the same control.

The recorder needs two additions. Its fixed `kAnswer` suits hand-made messages, but a real control acts on what it gets back, so the answer becomes a member that starts as `kAnswer`. I also want a `Count` function that takes an original message and its `wParam`. A real control may send more than the one notification a test is about, so the size of `seen` is the wrong thing to compare there.

The edit control is the simplest case. I set its text with `SetWindowTextW`, which makes a single-line edit control send `WM_COMMAND` with `EN_CHANGE`. I prefer this to clicking the button with `BM_CLICK`, which is documented as liable to fail when the button's dialog is not active. The edit control also sends `EN_UPDATE`, so the test looks for the `EN_CHANGE` value of `wParam` and accepts other commands beside it.

Take `SetWindowTextW(edit_, L"one")` as an example. Under the present lines the parent gets `WM_COMMAND` with `MAKEWPARAM(103, EN_CHANGE)`, returns false, and a recorder on `edit_` has an empty `seen`. With `reflects` set, the same kind of call reaches the recorder as `OCM_BASE + WM_COMMAND` with the same `wParam`, and `Count` gives a value other than zero. The test checks both states, so it also shows that the reflection comes from the parent and not from the control.

The owner-drawn list covers three messages that carry structures. With `LBS_OWNERDRAWVARIABLE` the list asks for a height when an item is added, and with `LBS_SORT` and no strings it has to ask for a comparison once there is an item to compare with. `LB_RESETCONTENT` then sends `WM_DELETEITEM` for each item. I use the nonzero item data 1 and 2, because the system may leave out the deletion message for an item whose data is zero.

These structures live only while the control is inside its call, so the test must not follow the recorded `lParam` afterwards. It compares the message and the control id in `wParam`. `WM_MEASUREITEM` is the most interesting of the three: the header says the control is found by its `CtlID` among the parent's children. The new list therefore gets an id of its own, and the test also checks that the recorder on the fixture's other list stays empty.

The key press shows that the answer matters. A list with `LBS_WANTKEYBOARDINPUT` sends `WM_VKEYTOITEM` before it handles a key. The answer -2 means that the key has been dealt with and the list must do nothing, and -1 asks for the default action. With item 0 selected and `VK_DOWN` sent, a recorder that answers -2 leaves the selection at 0, and one that answers -1 lets it move to 1.

I add a third row for that list, in which the parent does not reflect while the recorder's answer is still -2. The selection then moves to 1, because the parent's default procedure answers -1 and the recorder is never asked. Without this row, a list that ignored the key for some unrelated reason could pass the -2 case. The three rows together tie the result to the path the answer takes.

For destruction I destroy the list through its recorder. The system sends `WM_PARENTNOTIFY` with `WM_DESTROY` to the parent before it starts to take the child down, so the control is still a window and can receive the reflection. The test expects exactly one such message, a window that is gone afterwards, and nothing on the button's recorder. This order is easy to get wrong in a hand-made message, where the control simply stays alive.

A few things in the fixture follow from this. `Child` gets an optional style, so that the two special lists are created the same way as the others; its default of 0 keeps the existing calls unchanged. The edit control's id is written as 103 both where it is created and in the table row, and a new test needs it as well, so it becomes `kEditId`. The comment that reserves `edit_` for the second test would become false, so I reword it to speak of any test.

Lifetimes also need a look. The new tests keep some recorders as local variables, which are destroyed before the parent window is. `WindowBase` gives a window back when its object is destroyed, so the control carries on without the recorder until the parent goes down. The owner-drawn list is already empty by then, which leaves no late item messages to think about. The parent is a popup created without `WS_VISIBLE`, so I expect no painting, and `Count` would ignore colour messages in any case.

@@ -13,14 +13,22 @@
 
 constexpr int kButtonId = 100;
 constexpr int kListId = 102;
+constexpr int kEditId = 103;
+constexpr int kItemListId = 104;
+constexpr int kKeyListId = 105;
 constexpr LRESULT kAnswer = 0x77;
 
-class PlainWindow : public WindowBase {
+// The parent of the controls. It handles nothing until a test sets reflects; from then on its
+// message map sends the notifications of its children back to them.
+class ParentWindow : public WindowBase {
 public:
-    bool ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
+    bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        return reflects && ReflectNotifications(window, message, wParam, lParam, result);
+    }
+    bool reflects = false;
 };
 
-// Notes the reflected messages of its control and answers kAnswer to them;
+// Notes the reflected messages of its control and gives the member answer to them;
 // with useDefault it leaves them to DefaultReflectionHandler instead.
 class ReflectionRecorder : public WindowBase {
 public:
@@ -34,10 +42,21 @@
         seen.push_back(MSG{window, message, wParam, lParam, 0, {}});
         if (useDefault_)
             return DefaultReflectionHandler(window, message, wParam, lParam, result);
-        result = kAnswer;
+        result = answer;
         return true;
     }
+    // How often the original message came back with this wParam. A real control may send other
+    // notifications around the one a test is about, so the size of seen says too little there.
+    size_t Count(UINT message, WPARAM wParam) const {
+        size_t count = 0;
+        for (const MSG& reflection : seen) {
+            if (reflection.message == OCM_BASE + message && reflection.wParam == wParam)
+                ++count;
+        }
+        return count;
+    }
     std::vector<MSG> seen;
+    LRESULT answer = kAnswer;
 
 private:
     bool useDefault_;
@@ -46,12 +65,12 @@
 class ReflectionFixture : public testing::Test {
 protected:
     // The parent comes first because the children are created inside it. edit_ gets no recorder
-    // here, which leaves it free for the second test to attach one of its own.
+    // here, which leaves it free for a test to attach one of its own.
     void SetUp() override {
         ASSERT_TRUE(parent_.Create(L"TwTestReflectParent", nullptr, RECT{0, 0, 300, 200}, L"", WS_POPUP));
         button_ = Child(L"BUTTON", kButtonId);
         list_ = Child(L"LISTBOX", kListId);
-        edit_ = Child(L"EDIT", 103);
+        edit_ = Child(L"EDIT", kEditId);
         ASSERT_TRUE(buttonRecorder_.SubclassWindow(button_));
         ASSERT_TRUE(listRecorder_.SubclassWindow(list_));
     }
@@ -59,13 +78,13 @@
     // are still there for their controls' last messages.
     void TearDown() override { parent_.DestroyWindow(); }
 
-    HWND Child(const wchar_t* className, int id) {
+    HWND Child(const wchar_t* className, int id, DWORD style = 0) {
         // For a child window the menu argument carries the control id.
-        return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 60, parent_,
+        return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 60, parent_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     }
 
-    PlainWindow parent_;
+    ParentWindow parent_;
     HWND button_ = nullptr;
     HWND list_ = nullptr;
     HWND edit_ = nullptr;
@@ -164,7 +183,7 @@
         {WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc)},
         {WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc)},
         {WM_VKEYTOITEM, VK_DOWN},
-        {WM_COMMAND, MAKEWPARAM(103, EN_CHANGE)},
+        {WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE)},
     };
     for (const auto& c : cases) {
         LRESULT result = 0;
@@ -186,4 +205,86 @@
     EXPECT_FALSE(DefaultReflectionHandler(edit_, OCM_BASE + WM_CLOSE, 0, 0, result));
 }
 
+// In the tests below the parent reflects from its own message map, and the controls send the
+// notifications themselves.
+
+TEST_F(ReflectionFixture, AnEditControlHearsOfItsOwnChange) {
+    ReflectionRecorder recorder(true);
+    ASSERT_TRUE(recorder.SubclassWindow(edit_));
+    ASSERT_TRUE(SetWindowTextW(edit_, L"one"));
+    EXPECT_TRUE(recorder.seen.empty()) << "the parent does not reflect yet";
+
+    parent_.reflects = true;
+    ASSERT_TRUE(SetWindowTextW(edit_, L"two"));
+    EXPECT_NE(0u, recorder.Count(WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE)));
+    EXPECT_TRUE(buttonRecorder_.seen.empty());
+    EXPECT_TRUE(listRecorder_.seen.empty());
+}
+
+TEST_F(ReflectionFixture, AnOwnerDrawnListIsAskedAboutItsOwnItems) {
+    parent_.reflects = true;
+    // Variable heights make the list ask for the size of an item it adds; sorting without
+    // strings makes it ask how two items compare.
+    HWND list = Child(L"LISTBOX", kItemListId, LBS_OWNERDRAWVARIABLE | LBS_SORT);
+    ReflectionRecorder recorder(true);
+    ASSERT_TRUE(recorder.SubclassWindow(list));
+
+    // The structures are gone once the control's call returns, so only the message and the
+    // control id in wParam are compared. The item data is not zero because the system may send
+    // no WM_DELETEITEM for an item without data.
+    SendMessageW(list, LB_ADDSTRING, 0, 1);
+    EXPECT_NE(0u, recorder.Count(WM_MEASUREITEM, kItemListId));
+
+    recorder.seen.clear();
+    SendMessageW(list, LB_ADDSTRING, 0, 2);
+    EXPECT_NE(0u, recorder.Count(WM_MEASUREITEM, kItemListId));
+    EXPECT_NE(0u, recorder.Count(WM_COMPAREITEM, kItemListId));
+    ASSERT_EQ(2, SendMessageW(list, LB_GETCOUNT, 0, 0));
+
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(2u, recorder.Count(WM_DELETEITEM, kItemListId));
+    EXPECT_TRUE(listRecorder_.seen.empty()) << "the other list has no part in this";
+}
+
+TEST_F(ReflectionFixture, AListActsOnTheAnswerToItsKey) {
+    HWND list = Child(L"LISTBOX", kKeyListId, LBS_WANTKEYBOARDINPUT);
+    ReflectionRecorder recorder;
+    ASSERT_TRUE(recorder.SubclassWindow(list));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first"));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"second"));
+
+    // To WM_VKEYTOITEM -2 means that the list has nothing left to do, -1 that it handles the key
+    // as usual. Without reflection the recorder's -2 must have no effect.
+    const struct {
+        const char* name;
+        bool reflects;
+        LRESULT answer;
+        size_t asked;
+        LRESULT selection;
+    } cases[] = {
+        {"not reflected", false, -2, 0, 1},
+        {"key taken by the control's object", true, -2, 1, 0},
+        {"key left to the list", true, -1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent_.reflects = c.reflects;
+        recorder.answer = c.answer;
+        ASSERT_EQ(0, SendMessageW(list, LB_SETCURSEL, 0, 0));
+        recorder.seen.clear();
+        SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(c.asked, recorder.Count(WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 0)));
+        EXPECT_EQ(c.selection, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    }
+}
+
+TEST_F(ReflectionFixture, AControlHearsOfItsOwnDestruction) {
+    parent_.reflects = true;
+    // The parent is told before the control is taken down, so the reflection still arrives.
+    ASSERT_TRUE(listRecorder_.DestroyWindow());
+    EXPECT_EQ(1u, listRecorder_.Count(WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, kListId)));
+    EXPECT_FALSE(IsWindow(list_));
+    EXPECT_TRUE(buttonRecorder_.seen.empty());
+}
+
 }  // namespace
